The tests for ORVAFSWorkDirOpen pass the remake flag only where it should act, and never combine the two flags. If that flag began to wipe a folder root may trust, or to remove somebody's file at the name, they would still pass. They also don't check that the returned descriptor is close-on-exec, or that write permission for the group alone or for others alone is enough to distrust a folder. Please cover these documented promises, including a missing folder under each flag combination, since callers keep data in such folders.

ORVAFSWorkDirOpen has two flags, and the interesting part of its contract is what each flag leaves alone. ORVA_FS_WORKDIR_REMAKE concerns an untrusted folder of transient files. ORVA_FS_WORKDIR_REPLACE concerns a non-folder at the name. Everything outside those two situations should behave as it does with flags 0, and that is the half the present checks hardly look at.

The trusted-folder case shows the gap. It lays a folder, writes "kept" into it and calls with 1024, 100, 0755 and flags 0. A build in which the remake flag emptied every existing folder, trusted or not, would pass that case untouched. For a service that keeps files in its folder and passes the flag on each start, that would mean lost content, so it deserves its own case.

The non-folder case has the same hole, and its own condition hides it. The loop runs over 0 and ORVA_FS_WORKDIR_REPLACE, and fRemoved is true when the kind is a dangling link or when flags != 0. That is correct for those two values, but not for the remake flag alone. It reads as if any flag permitted removing a file, whereas the header promises that a non-folder other than a link is refused unless the replace flag is given.

Take a regular file with ORVA_FS_WORKDIR_REMAKE, which is 0x1. Under the present expression, flags != 0 gives true, so the case would expect a folder there, contrary to the contract. With the condition written as flags & ORVA_FS_WORKDIR_REPLACE, where the replace flag is 0x2, 1 & 2 is 0 and fRemoved is false. The case then expects -1, ENOTDIR and 0x0800. With both flags, 3 & 2 is 2, so removal is expected, just as with the replace flag alone.

So I want one array with the four flag combinations, and loops that run over it. The alternative is to write the list out in each loop, but then one of them is easily forgotten if a third flag arrives. The trace value in the non-folder case is the kind times 10 plus flags, and flags up to 3 still gives distinct numbers, for example 13 for a FIFO with both flags, so it can stay.

In the refused branch, the present check of the entry itself is only that it is still not a folder. A file that was truncated or had its owner changed would satisfy it. The case lays "data\n" with mode 0644 for 1000:1000, so I can compare content, owner and mode after the refusal. I limit that to the regular file. Reading the FIFO would block, and the dangling link never reaches this branch.

A missing folder is the simplest situation in which no flag should matter. I ask for 0777 with owner and group -1 and expect 0:0 and 0755 for each of the four combinations. Requesting 0777 also exercises the dropping of both the group and the other write bit, which the header promises for a folder newly made. The folder is removed with rmdir after each round, so every combination starts from an empty name, and an rmdir failure would show something unexpected left inside.

For trusted folders with flags I use a separate case instead of adding a flags column to the existing table. That table's call asks for uid 1024, and the header ties the remake flag to the caller's own uid. Calling with 1024 and that flag would rest on behaviour the header does not spell out clearly. With -1 the request is unambiguous: a root folder of 0700 or 0755 must keep its owner, its group 100, its mode and the "kept" file under each combination, with nothing in the syslog.

The next gap is the trust rule itself. The header says a folder of root's or of the requested owner is used as it stands if neither group nor others may write it. As far as I know the shared hostile forms, they contain a root folder with mode 0777, where both bits are set at once. A check that tested only one of the two bits would still reject that folder. Modes 0720 and 0702 separate the bits: masked with 022, the first leaves 020 and the second leaves 002.

I run those two modes for owner 0 and for owner 1024, because these are the owners that would otherwise be trusted when 1024 is requested. With flags 0 the folder must become 1024:100 with 0750 and still hold "kept", and the take-over must be logged with the same text the hostile case already matches. With the remake flag and owner -1 it must become 0:0 with 0750, and "kept" must be gone. For example, a folder of 0:100 with mode 0702 ends as 1024:100 0750 in the first call and as an empty 0:0 0750 folder in the second.

The close-on-exec promise fits best into IsTheFolderAt. Several cases already call it right after a successful open, so adding an F_GETFD check there covers every path by which those cases get a descriptor, whether the folder was made, taken over or remade. A separate helper would need another line in each case, and a new case could leave it out. The existing trusted case does not call IsTheFolderAt, so I add the call there too.

With two different reasons to fail, a plain bool would no longer tell the reader what went wrong. Returning ::testing::AssertionResult solves this: EXPECT_TRUE accepts it unchanged, and the failure text says either that the descriptor is not the folder at the path or that it is not close-on-exec. The comparison of device, inode and file kind keeps its meaning, only written as the negated condition.

Several cases now need a folder with a given owner and mode that holds a file. The trusted case has those steps inline, so I move them into one helper and use it there as well. The helper clears the name before it lays the folder, which makes the rm at the end of each round in the trusted case unnecessary. It writes the file before setting owner and mode, and since the tests probably run as root throughout, that order makes no difference to the outcome.

I leave two things out on purpose. I do not pin the log text for a replaced file or FIFO, because the header promises only that removals are logged, not the wording. I also do not test a foreign uid together with the remake flag, for the reason given above. What remains follows from the documented contract and from texts already matched in these cases, so the library itself should need no change.

@@ -39,13 +39,36 @@
     *os << o.uid << ":" << o.gid << " " << std::oct << o.mode;
 }
 
-// The descriptor is the folder now standing at the name.
-bool IsTheFolderAt(int fd, const std::string &path)
+// Every combination of the call's flags.
+const int kAllFlags[] = {0, ORVA_FS_WORKDIR_REMAKE, ORVA_FS_WORKDIR_REPLACE,
+                         ORVA_FS_WORKDIR_REMAKE | ORVA_FS_WORKDIR_REPLACE};
+
+// The descriptor is the folder now standing at the name, and programs
+// started while it is open do not inherit it.
+::testing::AssertionResult IsTheFolderAt(int fd, const std::string &path)
 {
     struct stat stFd;
     struct stat stName;
-    return fstat(fd, &stFd) == 0 && lstat(path.c_str(), &stName) == 0 && S_ISDIR(stName.st_mode) &&
-           stFd.st_dev == stName.st_dev && stFd.st_ino == stName.st_ino;
+    if (fstat(fd, &stFd) != 0 || lstat(path.c_str(), &stName) != 0 || !S_ISDIR(stName.st_mode) ||
+        stFd.st_dev != stName.st_dev || stFd.st_ino != stName.st_ino) {
+        return ::testing::AssertionFailure() << "the descriptor is not the folder at " << path;
+    }
+    const int fdFlags = fcntl(fd, F_GETFD);
+    if (fdFlags == -1 || (fdFlags & FD_CLOEXEC) == 0) {
+        return ::testing::AssertionFailure() << "the descriptor is not close-on-exec";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lays a folder with that owner and mode, holding the file "kept", in place
+// of whatever stood at the name.
+void LayFolder(const Owned &o)
+{
+    RunProgram({"/bin/rm", "-rf", kDir});
+    MkdirP(kDir);
+    WriteFile(kDir + "/kept", "kept\n");
+    ASSERT_EQ(chown(kDir.c_str(), o.uid, o.gid), 0);
+    ASSERT_EQ(chmod(kDir.c_str(), o.mode), 0);
 }
 
 }  // namespace
@@ -69,6 +92,22 @@
     EXPECT_EQ(OLIBCErrGet(), 0x3C00u);
 }
 
+// The flags are about what stands at the name: with nothing there, each
+// makes the same folder, the write bits of group and others dropped.
+TEST(FsWorkDir, MissingFolderMadeAlikeWithAnyFlags)
+{
+    MountTmpfs("/volume1");
+    for (int flags : kAllFlags) {
+        SCOPED_TRACE(flags);
+        const int fd = ORVAFSWorkDirOpen(kDir.c_str(), -1, -1, 0777, flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(IsTheFolderAt(fd, kDir));
+        EXPECT_EQ(OwnedOf(fd), (Owned{0, 0, 0755}));
+        close(fd);
+        ASSERT_EQ(rmdir(kDir.c_str()), 0);
+    }
+}
+
 // An existing folder of root's or of the owner that no one else may write
 // is used as it stands, mode and content included.
 TEST(FsWorkDir, TrustedFolderUsedAsItIs)
@@ -80,18 +119,67 @@
         mode_t mode;
     } const cases[] = {{0, 0, 0700}, {0, 100, 0755}, {1024, 100, 0750}};
     for (const Case &c : cases) {
-        MkdirP(kDir);
-        ASSERT_EQ(chown(kDir.c_str(), c.uid, c.gid), 0);
-        ASSERT_EQ(chmod(kDir.c_str(), c.mode), 0);
-        WriteFile(kDir + "/kept", "kept\n");
+        LayFolder(Owned{c.uid, c.gid, c.mode});
         const size_t mark = SyslogMark();
         const int fd = ORVAFSWorkDirOpen(kDir.c_str(), 1024, 100, 0755, 0);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(OwnedOf(fd), (Owned{c.uid, c.gid, c.mode}));
         EXPECT_EQ(ReadFile(kDir + "/kept"), "kept\n");
         EXPECT_TRUE(SyslogTextsSince(mark).empty());
+        EXPECT_TRUE(IsTheFolderAt(fd, kDir));
         close(fd);
-        RunProgram({"/bin/rm", "-rf", kDir});
+    }
+}
+
+// No flag touches a trusted folder: its content stays also for a caller
+// that has untrusted folders made anew.
+TEST(FsWorkDir, TrustedFolderKeptWithAnyFlags)
+{
+    MountTmpfs("/volume1");
+    for (int flags : kAllFlags) {
+        for (mode_t mode : {0700, 0755}) {
+            SCOPED_TRACE(flags);
+            const Owned found{0, 100, mode};
+            LayFolder(found);
+            const size_t mark = SyslogMark();
+            const int fd = ORVAFSWorkDirOpen(kDir.c_str(), -1, -1, 0755, flags);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(IsTheFolderAt(fd, kDir));
+            EXPECT_EQ(OwnedOf(fd), found);
+            EXPECT_EQ(ReadFile(kDir + "/kept"), "kept\n");
+            EXPECT_TRUE(SyslogTextsSince(mark).empty());
+            close(fd);
+        }
+    }
+}
+
+// Write permission for the group alone or for others alone is enough for a
+// folder not to be trusted, be it root's or the owner's.
+TEST(FsWorkDir, EitherWriteBitMakesFolderUntrusted)
+{
+    MountTmpfs("/volume1");
+    for (uid_t uid : {0, 1024}) {
+        for (mode_t mode : {0720, 0702}) {
+            const Owned found{uid, 100, mode};
+            SCOPED_TRACE(::testing::PrintToString(found));
+            LayFolder(found);
+            const size_t mark = SyslogMark();
+            int fd = ORVAFSWorkDirOpen(kDir.c_str(), 1024, 100, 0750, 0);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(IsTheFolderAt(fd, kDir));
+            EXPECT_EQ(OwnedOf(fd), (Owned{1024, 100, 0750}));
+            EXPECT_EQ(ReadFile(kDir + "/kept"), "kept\n");
+            EXPECT_TRUE(SyslogHas(mark, "fs_work_dir_open:<digits> Took over folder /volume1/@work of uid<any>"));
+            close(fd);
+
+            LayFolder(found);
+            fd = ORVAFSWorkDirOpen(kDir.c_str(), -1, -1, 0750, ORVA_FS_WORKDIR_REMAKE);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(IsTheFolderAt(fd, kDir));
+            EXPECT_EQ(OwnedOf(fd), (Owned{0, 0, 0750}));
+            EXPECT_FALSE(FileExists(kDir + "/kept"));
+            close(fd);
+        }
     }
 }
 
@@ -134,7 +222,7 @@
     MountTmpfs("/volume1");
     enum class Kind { kFile, kFifo, kDangling };
     for (Kind kind : {Kind::kFile, Kind::kFifo, Kind::kDangling}) {
-        for (int flags : {0, ORVA_FS_WORKDIR_REPLACE}) {
+        for (int flags : kAllFlags) {
             SCOPED_TRACE(static_cast<int>(kind) * 10 + flags);
             unlink(kDir.c_str());
             if (kind == Kind::kFile) {
@@ -144,7 +232,7 @@
             } else {
                 ASSERT_EQ(symlink("/etc/cron.d/planted", kDir.c_str()), 0);
             }
-            const bool fRemoved = kind == Kind::kDangling || flags != 0;
+            const bool fRemoved = kind == Kind::kDangling || (flags & ORVA_FS_WORKDIR_REPLACE) != 0;
             OLIBCErrSet(0);
             const int fd = ORVAFSWorkDirOpen(kDir.c_str(), -1, -1, 0755, flags);
             const int err = errno;
@@ -156,6 +244,10 @@
                 struct stat st;
                 ASSERT_EQ(lstat(kDir.c_str(), &st), 0);
                 EXPECT_FALSE(S_ISDIR(st.st_mode));
+                if (kind == Kind::kFile) {
+                    EXPECT_EQ(ReadFile(kDir), "data\n");
+                    EXPECT_EQ((Owned{st.st_uid, st.st_gid, st.st_mode & 07777}), (Owned{1000, 1000, 0644}));
+                }
                 continue;
             }
             ASSERT_GE(fd, 0);
